Several checks on verbix-cli's combina and catena would still pass if the option they test were broken. A --parts range with an open total, --key-min, --contains and --common are each tried with a request whose right answer is "Nessuna combinazione trovata.", so a filter that discards everything passes too. The personal-words checks accept any status 2 refusal, compare only the start of the chain listing, and do not show that the user file is what supplies the total. Make these checks tell a working program from a broken one, without weakening existing checks.

The rows I am worried about in combina_data() share one shape. They pass a filtering option and expect "\n Nessuna combinazione trovata.\n". That is the right answer to each request, but it is also the answer of a program that misreads the option and drops every line. A negative result only means something when a nearby request with the same option gives a positive one, and apart from --parts, whose one positive row is the exact diagram 4/4=8 with no range or open total, the rows for these options have no such partner.

The diagram row is a clear example. It passes --parts= 4 / 5-6 = ? and expects nothing, because the second word of bara / onda = baraonda has 4 letters. If the range parser produced an empty interval, or if the question mark were taken as a total that no word can have, the output would be identical. Under the present lines both faults are invisible.

I want two partner rows that keep the spaces and the open total and change only the range. With 4-6 the length of onda is the lower end, and with 3-4 it is the upper end. A correct program prints bara / onda = baraonda for both. An interval that excludes either end fails one of the two rows, and a parser that loses the range fails both.

The row for --contains asks for zz, so it has the same weakness. The open question is which words the option looks at: the total, the parts, or any of them. The row with zz does not settle that, and I do not want a test to decide it by accident. The letter a occurs in bara, in onda and in baraonda, so asking for a must keep the line under any of those readings. It is a modest check, but it catches a filter that lets nothing through.

For --key-min the present row asks for a key of two letters when the fixed second part golfo only gives the key o. The listing of biscarti is a better base for a positive case, because its six lines have keys of different lengths: mini, s, ale, o, golf and mai. With a minimum of 2 the lines with s and o have to go, and the other four stay in the order in which they are found.

One more value is useful there. With a minimum of 4, mini and golf are exactly as long as required, while ale and mai are one letter short. The expected output is therefore the two lines minigolf / minio = golfo and minigolf / golfo = minio. A comparison written as strictly greater would print nothing for 4, and it would still give the right four lines for 2, so the two values check different things.

The --common option needs more than a new row. The present row uses a limit of 6 and expects nothing, and its name says that baraonda has no rank. The frequency file ranks pane, mare, pare, mane, bara, onda and cane, and none of the six biscarti is made only of those words. No request in that listing can pass the filter with the file as it stands, so the file has to grow.

I append mais, sale and maiale at the end, where they take ranks 8, 9 and 10. Appending leaves the seven existing ranks alone, so pare still comes before mane and baraonda is still unranked, which the row with 6 depends on. Inserting the words earlier would shift ranks that the comment states and that the order of the chains depends on. The comment beside the file has to mention the new ranks.

With those ranks, a limit of 10 on the biscarti keeps exactly the three lines built from mais, sale and maiale, because golfo, minio and minigolf have no rank. A limit of 9 leaves maiale outside, and maiale takes part in all three lines, so nothing remains. The pair shows that the number itself is compared, and not merely whether a word has a rank. The listing is probably in the order found unless --sort is given, so giving ranks to three of its words should not move any line.

In personalWords() the run with --vocab=personale and no user file checks only that the status is 2. A value of --vocab that the program does not know is probably refused with the same status, so the check would also pass if personale stopped being recognised. I want to require an empty standard output and an error text with "» non è", the form the program uses for a word that is not listed. Both pane and mare are missing from that list, so I leave open which of them the message names.

The next run combines completo and personale and only looks at the start of the output, pane → pare. If the chain through mane disappeared, or if something were appended after the first line, nobody would notice. An empty personal list adds nothing, so the whole output should be the two chains, through pare and then through mane. Comparing it in full covers everything that startsWith covers, and it also fixes the second line and the end of the listing.

The last run passes more.txt together with the reduced list and expects bara / onda = baraonda. The comment says that the file supplies only the total, yet no check shows that the reduced list lacks it. If --vocab=ridotto were ignored and the full list used, the full list would already hold all three words and the output would be the same. Asking the same question first without the file settles it: the reduced list must give no combination, and only then does the result with the file prove that its word has joined the list.

That last run also compares the output without the status, unlike the other successful runs in the function. A program that printed the line and then ended with an error would pass. I add the comparison with 0 before the output, so that a crash or a refusal shows up as a wrong status and not just as a wrong text.

I considered asserting what standard error holds for the empty combina results, but these rows say nothing about it, and I would be guessing at the program's messages. Keeping to outputs that follow from the word lists is safer. The present negative rows all stay, since each is still half of a pair. The main thing to confirm when the tests run is that both ends of the --parts range and the limit of --common are inclusive.

@@ -82,11 +82,12 @@
     // lost, and no sciarada is left without help from a user file.
     QVERIFY(writeFile(data + u"/verbix2.ana"_s, lines({"bara", "mare", "onda", "pane", "pare"})));
     QVERIFY(writeFile(data + u"/bisensi.txt"_s, lines({"casa,s"})));
-    // A word's rank is its position here: pare is 3, mane 4, bara 5, onda 6. baraonda is left out,
-    // so it has no rank at all. Reordering changes the order of the chains and what --common lets
-    // through.
+    // A word's rank is its position here: pare is 3, mane 4, bara 5, onda 6, mais 8, sale 9,
+    // maiale 10. baraonda is left out, so it has no rank at all, and so are golfo, minio and
+    // minigolf. Reordering changes the order of the chains and what --common lets through.
     QVERIFY(writeFile(data + u"/verbix2.frq"_s,
-                      lines({"pane", "mare", "pare", "mane", "bara", "onda", "cane"})));
+                      lines({"pane", "mare", "pare", "mane", "bara", "onda", "cane", "mais",
+                             "sale", "maiale"})));
     QVERIFY(writeFile(m_folder.filePath(u"mine.txt"_s), "bara\nonda\nbaraonda\n"));
 }
 
@@ -135,6 +136,14 @@
     QTest::newRow("diagram that nothing fits")
         << QStringList{u"combina"_s, u"sciarada"_s, u"--all"_s, u"--parts= 4 / 5-6 = ? "_s}
         << QByteArray("\n Nessuna combinazione trovata.\n");
+    // The same spaces and open total, with a range that onda fits. Its 4 letters are the lower end
+    // of the first range and the upper end of the second, and both ends belong to a range.
+    QTest::newRow("diagram, the range starts at the length")
+        << QStringList{u"combina"_s, u"sciarada"_s, u"--all"_s, u"--parts= 4 / 4-6 = ? "_s}
+        << QByteArray("bara / onda = baraonda\n");
+    QTest::newRow("diagram, the range ends at the length")
+        << QStringList{u"combina"_s, u"sciarada"_s, u"--all"_s, u"--parts= 4 / 3-4 = ? "_s}
+        << QByteArray("bara / onda = baraonda\n");
     // Both words end in the key o: mini + golf = minigolf.
     QTest::newRow("part fixed") << QStringList{u"combina"_s, u"biscarto-finale"_s, u"--all"_s,
                                                u"--part"_s, u"2=golfo"_s}
@@ -143,6 +152,11 @@
     QTest::newRow("key too short") << QStringList{u"combina"_s, u"biscarto-finale"_s, u"--all"_s,
                                                   u"--key-min=2"_s, u"--part=2=golfo"_s}
                                    << QByteArray("\n Nessuna combinazione trovata.\n");
+    // The letter a is in both parts and in the total, so the line stays whichever of them is
+    // looked at. The row after this one asks for letters that none of them has.
+    QTest::newRow("contains, with a match")
+        << QStringList{u"combina"_s, u"sciarada"_s, u"--all"_s, u"--contains"_s, u"a"_s}
+        << QByteArray("bara / onda = baraonda\n");
     QTest::newRow("contains") << QStringList{u"combina"_s, u"sciarada"_s, u"--all"_s,
                                              u"--contains"_s, u"zz"_s}
                               << QByteArray("\n Nessuna combinazione trovata.\n");
@@ -152,6 +166,19 @@
         << QByteArray("minigolf / minio = golfo  [Z = mini]\nmais / sale = maiale  [Z = s]\n"
                       "maiale / sale = mais  [Z = ale]\nminio / golfo = minigolf  [Z = o]\n"
                       "minigolf / golfo = minio  [Z = golf]\nmais / maiale = sale  [Z = mai]\n");
+    // Of the same six lines, the two with the one-letter keys s and o go and the others keep their
+    // order.
+    QTest::newRow("biscarti, keys of two letters or more")
+        << QStringList{u"combina"_s, u"biscarto"_s, u"--all"_s, u"--key-min=2"_s}
+        << QByteArray("minigolf / minio = golfo  [Z = mini]\n"
+                      "maiale / sale = mais  [Z = ale]\n"
+                      "minigolf / golfo = minio  [Z = golf]\n"
+                      "mais / maiale = sale  [Z = mai]\n");
+    // mini and golf are exactly as long as required, ale and mai one letter short.
+    QTest::newRow("biscarti, keys as long as the minimum")
+        << QStringList{u"combina"_s, u"biscarto"_s, u"--all"_s, u"--key-min=4"_s}
+        << QByteArray("minigolf / minio = golfo  [Z = mini]\n"
+                      "minigolf / golfo = minio  [Z = golf]\n");
     // Sorting comes before the limit: the lines with mais, sale and maiale hold 14 letters, those
     // with minigolf 18. Equal lengths keep the order found, so mais / maiale = sale is the one cut
     // off.
@@ -163,6 +190,18 @@
     // line out.
     QTest::newRow("common words: baraonda has no rank")
         << QStringList{u"combina"_s, u"sciarada"_s, u"--all"_s, u"--common"_s, u"6"_s}
+        << QByteArray("\n Nessuna combinazione trovata.\n");
+    // mais, sale and maiale rank 8 to 10, so the three lines made of them are let through. The
+    // other biscarti have golfo, minio and minigolf, which have no rank.
+    QTest::newRow("common words: all three within the limit")
+        << QStringList{u"combina"_s, u"biscarto"_s, u"--all"_s, u"--common"_s, u"10"_s}
+        << QByteArray("mais / sale = maiale  [Z = s]\n"
+                      "maiale / sale = mais  [Z = ale]\n"
+                      "mais / maiale = sale  [Z = mai]\n");
+    // One rank less leaves out maiale, which is in each of those lines: having a rank is not
+    // enough.
+    QTest::newRow("common words: maiale just past the limit")
+        << QStringList{u"combina"_s, u"biscarto"_s, u"--all"_s, u"--common"_s, u"9"_s}
         << QByteArray("\n Nessuna combinazione trovata.\n");
     // An unlisted word is an empty result here, whereas catena refuses one with status 2.
     QTest::newRow("total not listed")
@@ -301,11 +340,20 @@
     outcome = run({u"catena"_s, u"pane"_s, u"mare"_s, u"--vocab=personale"_s});
     // Nothing from mine.txt carried over from the run before, so pane is not listed.
     QCOMPARE(outcome.status, 2);
-    // The empty personal list adds nothing to the full one, so the chain through pare still comes
-    // first.
+    QCOMPARE(outcome.out, QByteArray());
+    // An unknown --vocab value has status 2 as well, so the message must be the one about a word
+    // that is not listed. Neither word is in the list, and either may be the one it names.
+    QVERIFY2(outcome.err.contains("\xC2\xBB non \xC3\xA8"), outcome.err.constData());
+    // The empty personal list adds nothing to the full one, so the output is the two chains of the
+    // full list, the one through pare first.
     outcome = run({u"catena"_s, u"pane"_s, u"mare"_s, u"--vocab=completo+personale"_s});
     QCOMPARE(outcome.status, 0);
-    QVERIFY(outcome.out.startsWith("pane \xE2\x86\x92 pare"));
+    QCOMPARE(outcome.out, QByteArray("pane \xE2\x86\x92 pare \xE2\x86\x92 mare\n"
+                                     "pane \xE2\x86\x92 mane \xE2\x86\x92 mare\n"));
+    // The reduced list alone has no sciarada, so what the next run finds is owed to the file.
+    outcome = run({u"combina"_s, u"sciarada"_s, u"--all"_s, u"--vocab=ridotto"_s});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.out, QByteArray("\n Nessuna combinazione trovata.\n"));
     // Words of the file join the chosen list: a sciarada of the reduced list and the file.
     const QString more = m_folder.filePath(u"more.txt"_s);
     // The reduced list supplies bara and onda, this file only the total, so the result needs words
@@ -313,6 +361,7 @@
     QVERIFY(writeFile(more, "baraonda\n"));
     outcome = run(
         {u"combina"_s, u"sciarada"_s, u"--all"_s, u"--vocab=ridotto"_s, u"--user-words"_s, more});
+    QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, QByteArray("bara / onda = baraonda\n"));
 }
 
